The fuzzer checks the text reader only through what a word-list load stores. With fixed columns, splitEntry looks at the first 159 characters of a line, so the reader could lose the rest of the kept bytes, or misreport a cut, unnoticed. Hold SequentialTextReader itself to the file model under both line-feed rules: the lines from readLine and readLineInPieces, also taken by turns, the encoding, NUL and cut reports, the watched bytes, and reading with stopAfter. Also check decode, decodeCp932 resumed where it stopped, and the bytes a load passes to its bytesRead hook.

The fuzzer has a model of the file format in modelOf, which works out the encoding, the line ends, the kept bytes and the NUL flag. At present modelLoad turns those lines into entries and checkLoad compares the entries with what loadWordList stores. SequentialTextReader is therefore judged only by what survives the column cut or the table rules.

That leaves a real blind spot with fixed columns. splitEntry takes nothing beyond character 159, while readLine keeps up to maxLineBytes, which is 1024. A reader that kept only 700 bytes of a long ASCII line would store the same entry as a correct one. The model computes line.cut for exactly this situation, but modelLoad converts line.bytes without consulting it, and lineWasCut is probably not compared with anything.

The bytes shown to a watcher are a similar gap. LoadHooks declares bytesRead with an empty default body and promises that a load which returned entries has shown exactly the file's bytes. CountingHooks does not override it, so a block shown twice after a look ahead, or a block skipped, passes silently.

I want to drive the reader directly rather than add more conditions to checkLoad. A load chooses one line-feed rule and one way of reading for each format, so going through it can never reach the other combinations. The reader's interface is small and well described, and the existing model already holds almost everything needed to judge it.

The obstacle is that modelOf takes a table flag which decides two separate things: whether a lone LF always ends a line, and whether the line is stored whole. For the reader these are independent, since the LineFeed value is given on opening and the caller picks readLine or readLineInPieces per line. So modelOf should take a LineFeed and always store the whole line, and ModelLine should answer what is kept and whether it was cut. Both answers then come from the same bytes and cannot disagree.

modelLoad keeps its meaning under that split. It asks for LineFeed::AlwaysEndsLine for a table and LineFeed::EndsLineUnlessCp932 otherwise, then converts the whole line for a table and the kept part for fixed columns. Its switch over the encodings is needed by the reader check too, so it belongs in a function of its own instead of a lambda inside the load model.

Take a file of 1025 letters a and no line end. Today the model stores 1024 bytes with cut set to true, and the load comparison sees only the columns. With the direct check, readLine must return 1024 letters and lineWasCut must be true, while readLineInPieces must deliver pieces that join to all 1025 letters. A reader that stops at 700 fails at once.

One edge needs care. The limit of 1024 bytes can fall inside a character, for example after the first byte of a three-byte UTF-8 sequence. The reader's description says which bytes are kept, but not whether the broken remainder becomes U+FFFD or disappears. I accept either result, and only for a line that was cut: the text must equal the model's, or equal it once a single replacement character is appended. For any other line the comparison is exact.

For pieces the promise is stronger: no piece ends inside a character, the joined pieces equal one conversion of the line, and an empty line gives no piece. The decoders pair or replace every surrogate, so a piece whose last unit is a high surrogate has split a pair, and I can check that directly. I do not assert a piece size, because the contract only says "about" pieceBytes.

Taking lines by turns, one with readLine and the next in pieces, is worth a pass of its own. Both calls work on the same buffer and the same flags, so anything one leaves behind shows up in the other's line. After each line the NUL flag and the encoding are compared as well, before atEnd is asked about the following line.

stopAfter promises to behave as if the file ended at the given byte, which makes the model easy: it is modelOf applied to the head of the input. I use half the input and skip inputs shorter than two bytes, because the limit would then be 0, which means no limit. The fuzzer varies the length freely, so the halfway point can land inside a character, a CR LF pair or a byte order mark. The watcher must then have seen exactly that head.

Pieces in code page 932 rest on decodeCp932 reporting how far it got, so I check that at the decoder too. For the bytes 41 82 A0 42 the first half is 41 82. With the used argument the decoder must give A and report 1, and continuing from offset 1 gives あB, so the two parts join to AあB, the same as one conversion. Today only the conversion of the whole input is compared in checkDecoders. The general decode function can be held to the same model for all four encodings at little cost.

In checkLoad, the bytes gathered from the hook must always be a prefix of the input, and must be the whole input when the count is above zero. I do not demand completeness when the count is 0, because a load that gives up on too many lines may stop early, and the promise covers only loads that returned entries. The pause callback is checked only for inputs shorter than blockBytes, where no line can be scanned for a full block, so it must not run.

The cost is a handful of extra passes over an in-memory file per input, which seems acceptable. The watcher is installed after open, so it does not depend on whether opening resets it. The checks should pin down long lines around 1024 bytes, NULs after a lone CR, an odd last byte in UTF-16, and files consisting only of a mark. None of the existing comparisons is loosened, and any mismatch still aborts through check with its own message.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the word-list load as the contents of a word file, once with fixed columns (MSG.txt) and
-// once as a table (a .tsv name), and to the decoders, the kana-mark joining and the column cut directly. Each input is
-// checked against a plain model of the file formats: the encoding, where the lines end, which bytes of a line are
+// once as a table (a .tsv name), to the text reader on its own (lines cut to what it keeps, lines whole in pieces, and
+// a file read only up to a limit), and to the decoders, the kana-mark joining and the column cut directly. Each input
+// is checked against a plain model of the file formats: the encoding, where the lines end, which bytes of a line are
 // kept, what each decoder makes of them, how a table's line becomes an entry or is left out. Any difference, crash,
 // sanitizer report or escaped exception stops the run with the input saved.
 #include "logic/kana_composer.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -98,12 +100,14 @@
         badLine = line;
         badProblem = why;
     }
+    void bytesRead(std::string_view bytes) override { shown += bytes; }
 
     std::int32_t yields = 0;
     std::int32_t unreadableLine = 0;
     std::int32_t badLine = 0;
     LineProblem badProblem = LineProblem::NoWord;
     std::vector<std::pair<std::int32_t, LoadFailure>> failures;
+    std::string shown; // the bytes the load said it read, in order
 };
 
 // --- The model ---------------------------------------------------------------------------------------------------
@@ -219,9 +223,12 @@
 
 struct ModelLine
 {
-    std::string bytes; // the bytes a line keeps
-    bool cut = false;  // it had more
+    std::string bytes; // the whole line without its end
     bool nul = false;  // a NUL byte in it, or right after its lone CR or LF (UTF-8 and code page 932 only)
+
+    // What is left of it where only the first maxLineBytes are kept, and whether it had more.
+    std::string_view kept() const { return std::string_view(bytes).substr(0, SequentialTextReader::maxLineBytes); }
+    bool cut() const { return bytes.size() > SequentialTextReader::maxLineBytes; }
 };
 
 struct ModelFile
@@ -233,9 +240,9 @@
 // The encoding comes from a mark (not text) or, failing one, from the first byte above 0x7F wherever it is: UTF-8
 // when the bytes from it to the end of its block (and the next block, if fewer than four) are valid UTF-8 but for a
 // cut-off end, else code page 932. A line ends at CR LF or a lone CR (in UTF-16, at those units), and at a lone LF in
-// UTF-8, UTF-16 and any table; a final line end starts no further line; a line with fixed columns keeps only its
-// first maxLineBytes, a table's line is kept whole.
-ModelFile modelOf(std::string_view bytes, bool table)
+// UTF-8 and UTF-16, or in any encoding when lineFeed says so; a final line end starts no further line. Every line is
+// given whole; ModelLine::kept is the part that counts where a line is cut.
+ModelFile modelOf(std::string_view bytes, LineFeed lineFeed)
 {
     ModelFile file;
     std::size_t unit = 1;
@@ -261,7 +268,7 @@
                 file.encoding = TextEncoding::Utf8;
         }
     }
-    const bool lineFeedEnds = table || file.encoding != TextEncoding::Cp932;
+    const bool lineFeedEnds = lineFeed == LineFeed::AlwaysEndsLine || file.encoding != TextEncoding::Cp932;
     const auto isUnit = [&](std::size_t at, char16_t value) {
         if (at + unit > bytes.size())
             return false;
@@ -277,8 +284,7 @@
             end += std::min(unit, bytes.size() - end);
         ModelLine line;
         const std::string_view whole = bytes.substr(position, end - position);
-        line.bytes = table ? whole : whole.substr(0, SequentialTextReader::maxLineBytes);
-        line.cut = !table && whole.size() > SequentialTextReader::maxLineBytes;
+        line.bytes = whole;
         line.nul = unit == 1 && whole.find('\0') != std::string_view::npos;
         position = end;
         if (position < bytes.size()) {
@@ -292,6 +298,23 @@
         file.lines.push_back(std::move(line));
     }
     return file;
+}
+
+// The text of some bytes of a file in this encoding. Code page 932 goes through the decoder itself, which
+// checkDecoders holds against a table of its own.
+std::u16string modelText(std::string_view bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return modelUtf8(bytes);
+    case TextEncoding::Utf16LE:
+        return modelUtf16(bytes, false);
+    case TextEncoding::Utf16BE:
+        return modelUtf16(bytes, true);
+    case TextEncoding::Cp932:
+        break;
+    }
+    return decodeCp932(bytes);
 }
 
 // The joining of kana and combining marks, from the shape of the kana tables rather than a list: the voiced series
@@ -562,6 +585,18 @@
     return row;
 }
 
+// Code page 932 converted in two parts, the second from where the first stopped, as a line read in pieces is: a lead
+// byte at the end of the first part must wait for the second, and nothing else may.
+void checkCp932InParts(std::string_view bytes, const std::u16string& whole)
+{
+    const std::size_t half = bytes.size() / 2;
+    std::size_t used = 0;
+    const std::u16string first = decodeCp932(bytes.substr(0, half), &used);
+    check(used == half || used + 1 == half, "code page 932 decoding left more than one byte unconverted");
+    check(first + decodeCp932(bytes.substr(used)) == whole,
+          "code page 932 decoded in two parts differs from one conversion");
+}
+
 void checkDecoders(std::string_view bytes, const Cp932Table& table)
 {
     const std::u16string cp932 = decodeCp932(bytes);
@@ -570,11 +605,105 @@
     check(isUtf8Prefix(bytes) == modelIsUtf8Prefix(bytes), "the UTF-8 check differs from the model");
     check(decodeUtf16(bytes, false) == modelUtf16(bytes, false), "UTF-16LE decoding differs from the model");
     check(decodeUtf16(bytes, true) == modelUtf16(bytes, true), "UTF-16BE decoding differs from the model");
+    checkCp932InParts(bytes, cp932);
+    for (const TextEncoding encoding :
+         {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+        check(decode(bytes, encoding) == modelText(bytes, encoding), "decoding by encoding differs from the model");
     checkSplit(cp932);
     for (std::u16string text : {decodeUtf8(bytes), decodeUtf16(bytes, false), decodeUtf16(bytes, true)}) {
         const std::u16string joined = modelJoined(text);
         composeKanaMarks(text);
         check(text == joined, "joining kana and their marks differs from the model");
+    }
+}
+
+// How the lines of a file are taken from the reader.
+enum class Reading {
+    Kept,        // every line with readLine
+    Whole,       // every line with readLineInPieces
+    Alternating, // by turns, beginning with readLine
+};
+
+// The next line, of which the reader keeps only the head.
+void checkKeptLine(SequentialTextReader& reader, const ModelLine& line, TextEncoding encoding,
+                   const std::function<void()>& pause)
+{
+    const std::u16string text = reader.readLine(pause);
+    const std::u16string expected = modelText(line.kept(), encoding);
+    // The cut may fall inside a character; what is left of it may be dropped or become one replacement character.
+    check(text == expected || (line.cut() && text + replacement == expected),
+          "a line from the reader differs from the model");
+    check(reader.lineWasCut() == line.cut(), "the reader is wrong about whether it cut a line");
+}
+
+// The next line, whole, in pieces.
+void checkWholeLine(SequentialTextReader& reader, const ModelLine& line, TextEncoding encoding,
+                    const std::function<void()>& pause)
+{
+    std::u16string joined;
+    std::size_t pieces = 0;
+    reader.readLineInPieces(
+        [&](std::u16string_view piece) {
+            // Surrogates without a partner are replaced, so a high one at the end has lost its partner to the cut.
+            check(piece.empty() || (piece.back() & 0xFC00) != 0xD800, "a piece of a line ends inside a character");
+            joined += piece;
+            ++pieces;
+        },
+        pause);
+    check(joined == modelText(line.bytes, encoding), "the pieces of a line do not join to the line of the model");
+    check(!line.bytes.empty() || pieces == 0, "an empty line gave a piece");
+}
+
+// Reads the file at path, which holds bytes, to its end, or only its first `limit` bytes unless that is 0, and
+// compares every line and everything the reader says about it with the model.
+void checkReading(std::string_view bytes, const std::string& path, LineFeed lineFeed, Reading reading,
+                  std::size_t limit)
+{
+    const std::string_view head = limit == 0 ? bytes : bytes.substr(0, limit);
+    const ModelFile model = modelOf(head, lineFeed);
+
+    std::string watched;
+    std::size_t pauses = 0;
+    const std::function<void()> pause = [&] { ++pauses; };
+    SequentialTextReader reader;
+    try {
+        check(reader.open(path, lineFeed) == SequentialTextReader::OpenResult::Opened,
+              "the reader did not open the file");
+        if (limit != 0)
+            reader.stopAfter(limit);
+        reader.watchBytes([&](std::string_view block) { watched += block; });
+
+        bool whole = reading == Reading::Whole;
+        for (const ModelLine& line : model.lines) {
+            check(!reader.atEnd(), "the reader ended before the last line");
+            if (whole)
+                checkWholeLine(reader, line, model.encoding, pause);
+            else
+                checkKeptLine(reader, line, model.encoding, pause);
+            check(reader.lineHeldNul() == line.nul, "the reader is wrong about a NUL byte in a line");
+            check(reader.encoding() == model.encoding, "the reader decided on another encoding than the model");
+            if (reading == Reading::Alternating)
+                whole = !whole;
+        }
+        check(reader.atEnd(), "the reader went on after the last line");
+    } catch (...) {
+        fail("an exception escaped the reader");
+    }
+    check(watched == head, "the watcher did not see every byte read once and in order");
+    check(head.size() >= SequentialTextReader::blockBytes || pauses == 0,
+          "the reader paused inside a line shorter than a block");
+}
+
+// The reader on its own, under both rules for a lone LF, including the combinations no load uses.
+void checkReader(std::string_view bytes, MemoryFile& file)
+{
+    file.write(bytes);
+    for (const LineFeed lineFeed : {LineFeed::EndsLineUnlessCp932, LineFeed::AlwaysEndsLine}) {
+        for (const Reading reading : {Reading::Kept, Reading::Whole, Reading::Alternating})
+            checkReading(bytes, file.path, lineFeed, reading, 0);
+        // Half of the input as the limit: its length is the fuzzer's to choose, so the limit can fall anywhere.
+        if (bytes.size() >= 2)
+            checkReading(bytes, file.path, lineFeed, Reading::Alternating, bytes.size() / 2);
     }
 }
 
@@ -591,26 +720,15 @@
 
 ModelLoad modelLoad(std::string_view bytes, bool table)
 {
-    const ModelFile file = modelOf(bytes, table);
-    const auto decodeLine = [&](std::string_view line) {
-        switch (file.encoding) {
-        case TextEncoding::Utf8:
-            return modelUtf8(line);
-        case TextEncoding::Utf16LE:
-            return modelUtf16(line, false);
-        case TextEncoding::Utf16BE:
-            return modelUtf16(line, true);
-        case TextEncoding::Cp932:
-            break;
-        }
-        return decodeCp932(line);
-    };
+    const ModelFile file = modelOf(bytes, table ? LineFeed::AlwaysEndsLine : LineFeed::EndsLineUnlessCp932);
     ModelLoad load;
     bool headerAllowed = true;
     for (const ModelLine& line : file.lines) {
         ++load.yields;
         const std::int32_t number = load.yields;
-        const std::u16string text = modelJoined(decodeLine(line.bytes));
+        // A table's line counts whole, a line with fixed columns only as far as the reader keeps it.
+        const std::string_view counted = table ? std::string_view(line.bytes) : line.kept();
+        const std::u16string text = modelJoined(modelText(counted, file.encoding));
         std::optional<std::array<std::u16string, 3>> entry;
         if (!table) {
             entry.emplace();
@@ -660,6 +778,10 @@
     check(count >= 0 && count <= WordList::slotCount, "the load returned a count outside 0..1001");
     check(hooks.failures.size() <= 1, "a failure was reported more than once");
     check(hooks.yields == model.yields, "the load did not yield exactly once before every line it read");
+    check(bytes.substr(0, hooks.shown.size()) == hooks.shown,
+          "the load showed bytes that are not the file's, or not once and in order");
+    check(count == 0 || hooks.shown.size() == bytes.size(),
+          "a load that returned entries did not show every byte of the file");
 
     if (!model.tooMany) {
         check(hooks.failures.empty(), "a failure was reported for a file that fits");
@@ -692,6 +814,7 @@
     static const auto list = std::make_unique<WordList>();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkDecoders(bytes, table);
+    checkReader(bytes, file);
     checkLoad(bytes, file, *list, false);
     checkLoad(bytes, file, *list, true);
     return 0;
